The segment dispatch tests mostly count what happens; they barely look at what arrives in the queue. A chunk with the right length but the wrong audio would pass, and after a full queue the test says the next segment gets the next id without checking it. Please have the tests verify which segments reach the queue, with their audio, start time and id, including after refusals in a window and at a flush. Also cover a too-short segment met while the queue is full, and a dispatcher that has no queue. Existing checks must keep their strength.

These tests offer speech segments to a `SegmentDispatcher` and then look at the queue and at the counters. The counters are checked well, but the queue's content is checked unevenly. In the length test, the arrival of a segment is judged by `rx.size()` and `segments_sent()` alone. A chunk with the wrong samples, the wrong start or the wrong id would still satisfy both.

The test for chunk contents goes further, because it compares sizes, timestamps, ids, the sample rate and the device type. It never looks at the samples themselves, though. `segments_of` also gives no help here, since it calls `segment` without a value and so every segment gets the default fill of `0.2f`. Even if that test compared samples, two segments of equal length could change places without the audio showing it.

The gap matters most in the full-queue test. Its comment says that the next segment goes through with the next id, yet the lines under it only require `segments_sent()` to be 3. The chunk taken to make room is checked for presence and then discarded. Nothing there establishes which segments of the batch survived, or whether a refusal uses up an id.

I know from the class's declaration that `segments_sent` is documented both as the number of accepted segments and as the id of the next chunk. A refused segment therefore must not consume an id. This is a promise that a consumer of the queue can rely on, so the tests should pin it down on real chunks rather than on the counter.

The first step is to make segments distinguishable. I let `segments_of` derive the fill value from the place in the list: 0.125 for the first, 0.25 for the second, 0.375 for the third. These are multiples of 0.125, so they are exact as `float` and plain equality is safe. This assumes that the dispatcher passes samples through unaltered. It probably just moves the vector into the chunk, and the idea that a chunk carries its segment is already in the test's name.

I also want batches within one test to be told apart by their start, so `segments_of` takes an optional first start, which defaults to 0. Calls that pass only sizes keep their starts. The contents test currently overwrites `last[0].start_ms` with 4321.0 after building the segment, which leaves its end at 60 ms, before its start. With the start passed in, the end becomes 4381 ms and the segment is consistent.

The comparison itself belongs in one helper, because several tests need it. `expect_queued` empties the receiver and compares the chunks in order with a list of `ExpectedChunk` values: id, sample count, timestamp and fill value. It also keeps the sample rate and microphone checks that the contents test makes today, so moving that test onto the helper loses nothing. Repeating parallel arrays such as `sizes` and `starts` in every test would be the alternative, but a reader would then have to line up the columns mentally.

The helper uses `ASSERT_EQ` on the number of chunks before it indexes into them. In a void function this returns from the helper only, which is enough: the mismatch is recorded as a failure and no out-of-range access follows. The caller then goes on to its own checks, and those may still give useful information.

As an example, take the contents test with 1600, 700 and 3200 samples followed by 960 at a flush. Today the three received chunks are compared by size and by the starts 0.0, 2.0 and 4.321. A chunk of 3200 samples filled with zeros would pass. With the helper, the second chunk must have id 1, 3200 samples all equal to 0.375 and timestamp 2.0, so the zeros fail. The value 0.375 also shows that it is the third segment of the list.

The full-queue test is the second example. Two of its four segments fit, with starts at 0 and 1000 ms. The chunk that is taken out must now have id 0. The later segment starts at 9000 ms and the one refused at the flush starts at 10000 ms. When the queue is emptied, it must hold exactly id 1 at 1.0 with value 0.25 and id 2 at 9.0 with value 0.125. If the two refusals had consumed ids, the later chunk would carry 4, and the present lines would not notice.

I then send one more final segment into the emptied queue, starting at 11000 ms. It must arrive with id 3, and `segments_sent()` must become 4. This shows that a refusal at a flush leaves the dispatcher usable and takes no id. The existing requirement that the drop count stays at 2 after that refusal remains in place before this step.

A short segment met while the queue is full needs its own case, because two reasons for losing a segment coincide there. With room for one chunk and lengths of 1600, 799 and 3200, the first is accepted, the second is too short to be offered and the third is refused. The drop counter is documented as counting segments dropped because the queue was full, so it must be 1, not 2. I check one DEBUG record and one WARN record as well, so that each loss is attributed to its own cause.

The dispatcher can also be built without a sender, and its declaration says that nothing is then ever dispatched. I cover this with a window batch and a final batch, expecting `active()` to be false and both counters to remain 0. For the window batch I also expect no sending record, since a dispatcher that has released its sender is in the same detached state and probably skips the batch in the same way. I make no claim about what `dispatch_final` logs without a queue, because its documentation does not settle that.

In the length test, the cases that are sent gain one content check: id 0, the case's own sample count, timestamp 1.25 and the fill of 0.2. The size check stays ahead of it, because the helper empties the queue. The unsent cases still require an empty queue. The comments change along with this: the opening one mentions which chunks arrive and the missing queue, and the one above `segments_of` explains the fill values and the optional start.

@@ -1,5 +1,6 @@
 // Speech segments offered to a bare transcription queue: the length threshold, the
-// chunk they become, and what a full or closed queue does.
+// chunks they become and which of them arrive, and what a full, closed or missing
+// queue does.
 #include <gtest/gtest.h>
 
 #include "audio/log_capture.h"
@@ -21,13 +22,15 @@
   return SpeechSegment{std::vector<float>(samples, value), start_ms, end_ms, 0.9f};
 }
 
-// Starts lie 1,000 ms apart whatever the lengths, so a start tells the segment's place in the
-// list: the third begins at 2,000 ms. At 16 samples per millisecond, 1,600 samples last 100 ms.
-std::vector<SpeechSegment> segments_of(std::initializer_list<std::size_t> sizes) {
+// Starts lie 1,000 ms apart whatever the lengths, counted from at, so a start tells the segment's
+// place in the list: by default the third begins at 2,000 ms. The fill value tells it too: 0.125
+// for the first, 0.25 for the second and so on. At 16 samples per millisecond, 1,600 samples last
+// 100 ms.
+std::vector<SpeechSegment> segments_of(std::initializer_list<std::size_t> sizes, double at = 0) {
   std::vector<SpeechSegment> out;
-  double at = 0;
   for (std::size_t n : sizes) {
-    out.push_back(segment(n, at, at + static_cast<double>(n) / 16.0));
+    const float value = 0.125f * static_cast<float>(out.size() + 1);
+    out.push_back(segment(n, at, at + static_cast<double>(n) / 16.0, value));
     at += 1000;
   }
   return out;
@@ -44,6 +47,30 @@
   const char* record;
 };
 
+// A chunk expected in the queue; its start in seconds and its fill value tell which segment it is.
+struct ExpectedChunk {
+  std::uint64_t id;
+  std::size_t samples;
+  double timestamp;
+  float value;
+};
+
+// Takes everything that waits in the queue and compares it with want, in order.
+void expect_queued(core::Receiver<AudioChunk>& rx, std::initializer_list<ExpectedChunk> want) {
+  std::vector<AudioChunk> got;
+  while (auto c = rx.try_recv()) got.push_back(std::move(*c));
+  ASSERT_EQ(got.size(), want.size());
+  std::size_t i = 0;
+  for (const ExpectedChunk& w : want) {
+    const AudioChunk& c = got[i++];
+    EXPECT_EQ(c.chunk_id, w.id);
+    EXPECT_EQ(c.samples, std::vector<float>(w.samples, w.value)) << "chunk " << w.id;
+    EXPECT_DOUBLE_EQ(c.timestamp, w.timestamp) << "chunk " << w.id;
+    EXPECT_EQ(c.sample_rate, 16'000u);
+    EXPECT_EQ(c.device_type, DeviceType::Microphone);
+  }
+}
+
 class SegmentLength : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(SegmentLength, ShortSegmentsAreNeverSent) {
@@ -59,6 +86,9 @@
     dispatcher.dispatch(segments);
   }
   EXPECT_EQ(rx.size(), c.sent ? 1u : 0u);
+  if (c.sent) {
+    expect_queued(rx, {{0, c.samples, 1.25, 0.2f}});
+  }
   EXPECT_EQ(dispatcher.segments_sent(), c.sent ? 1u : 0u);
   EXPECT_EQ(logs.count(c.level, kPipelineDispatchTestTarget, c.record), 1u) << c.record;
 }
@@ -82,24 +112,27 @@
   // 1,600, 3,200 and the final 960 samples get 0, 1 and 2.
   auto first = segments_of({1600, 700, 3200});
   dispatcher.dispatch(first);
-  auto last = segments_of({960});
-  last[0].start_ms = 4321.0;
+  auto last = segments_of({960}, 4321.0);
   dispatcher.dispatch_final(last);
 
-  std::vector<AudioChunk> got;
-  while (auto c = rx.try_recv()) got.push_back(std::move(*c));
-  ASSERT_EQ(got.size(), 3u);
-  const std::size_t sizes[] = {1600, 3200, 960};
   // Chunk times are in seconds, segment starts in milliseconds: 4,321 ms becomes 4.321.
-  const double starts[] = {0.0, 2.0, 4.321};
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].samples.size(), sizes[i]);
-    EXPECT_DOUBLE_EQ(got[i].timestamp, starts[i]);
-    EXPECT_EQ(got[i].chunk_id, i);
-    EXPECT_EQ(got[i].sample_rate, 16'000u);
-    EXPECT_EQ(got[i].device_type, DeviceType::Microphone);
-  }
+  expect_queued(rx, {{0, 1600, 0.0, 0.125f}, {1, 3200, 2.0, 0.375f}, {2, 960, 4.321, 0.125f}});
   EXPECT_EQ(dispatcher.segments_sent(), 3u);
+}
+
+TEST(SegmentDispatch, AShortSegmentIsNoDropOfAFullQueue) {
+  LogCapture logs;
+  // The first segment fills the queue. The 799 samples are too short to be offered at all, so only
+  // the last segment is lost for want of room.
+  auto [tx, rx] = core::bounded_channel<AudioChunk>(1);
+  SegmentDispatcher dispatcher(std::move(tx));
+  auto batch = segments_of({1600, 799, 3200});
+  dispatcher.dispatch(batch);
+  EXPECT_EQ(dispatcher.segments_sent(), 1u);
+  EXPECT_EQ(dispatcher.transcription_drops(), 1u);
+  EXPECT_EQ(logs.count("DEBUG", kPipelineDispatchTestTarget, "Dropping short VAD segment"), 1u);
+  EXPECT_EQ(logs.count("WARN", kPipelineDispatchTestTarget, "Transcription backlog full"), 1u);
+  expect_queued(rx, {{0, 1600, 0.0, 0.125f}});
 }
 
 TEST(SegmentDispatch, AFullQueueCostsTheSegmentOnly) {
@@ -117,19 +150,28 @@
             2u);
 
   // Room again: the next segment goes through with the next id.
-  ASSERT_TRUE(rx.try_recv().has_value());
-  auto more = segments_of({800});
+  auto taken = rx.try_recv();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->chunk_id, 0u);
+  auto more = segments_of({800}, 9000.0);
   dispatcher.dispatch(more);
   EXPECT_EQ(dispatcher.segments_sent(), 3u);
 
   // At a flush a refused segment is lost with the refusal's text.
-  auto final_batch = segments_of({800});
+  auto final_batch = segments_of({800}, 10'000.0);
   // The queue is full again: one of the first two chunks is still in it, and the new one took the
   // room that was made.
   dispatcher.dispatch_final(final_batch);
   EXPECT_EQ(logs.count("WARN", kPipelineDispatchTestTarget, "Failed to send final VAD segment: no available capacity"), 1u);
   // A refusal at a flush is logged but not counted as a drop, so the count stays at 2.
   EXPECT_EQ(dispatcher.transcription_drops(), 2u);
+
+  // The batch's second segment and the later one wait; the refused segments took no id.
+  expect_queued(rx, {{1, 800, 1.0, 0.25f}, {2, 800, 9.0, 0.125f}});
+  auto after = segments_of({800}, 11'000.0);
+  dispatcher.dispatch_final(after);
+  expect_queued(rx, {{3, 800, 11.0, 0.125f}});
+  EXPECT_EQ(dispatcher.segments_sent(), 4u);
 }
 
 TEST(SegmentDispatch, AClosedQueueEndsTheDispatch) {
@@ -163,5 +205,20 @@
   EXPECT_EQ(dispatcher.transcription_drops(), 0u);
 }
 
+TEST(SegmentDispatch, WithoutAQueueNothingIsSent) {
+  LogCapture logs;
+  SegmentDispatcher dispatcher;
+  EXPECT_FALSE(dispatcher.active());
+  auto batch = segments_of({800, 1600});
+  dispatcher.dispatch(batch);
+  // Passed over without an attempt, as by a dispatcher that has released its sender.
+  EXPECT_EQ(logs.count("INFO", kPipelineDispatchTestTarget, "📤 Sending VAD segment"), 0u);
+  auto last = segments_of({960});
+  dispatcher.dispatch_final(last);
+  EXPECT_FALSE(dispatcher.active());
+  EXPECT_EQ(dispatcher.segments_sent(), 0u);
+  EXPECT_EQ(dispatcher.transcription_drops(), 0u);
+}
+
 }  // namespace
 }  // namespace velmora::audio
